The application path test steps back from the preview with Ctrl+Z but then checks just the "1 of 2" label. A step that moves the counter and leaves the second frame's shape or blend rule in place would go unnoticed. The test should also confirm that stepping back brings the first frame back in the blend options, in a headless render and in the preview once it is shown again, and that Ctrl+X returns to the edited frame in the preview. The first captured frame should get a headless render too, as a baseline for the edited one.

The present test has two clearly different captured frames by the time it reaches the Ctrl+Z step. The first is the start-up hexagon in plain (0, 0, 128). The second uses "add", so its blended cells are full blue, and its first vertex is dragged down to the centre. After `keyDown('Z', kCtrlBit)` the test reads `lblXofY`, expects "1 of 2", and goes straight on to the hide/show toggle. Nothing after the step looks at what the current frame contains.

That is a weak check for the contrast already set up. Suppose stepping back moved the position but left the rule on "add". The label would still read "1 of 2", `cmdHide` would still hide and show the preview, and the test would pass. With the new expectations the same fault gives a non-zero count of 0x0000FF where 0 is required, and `Option2` is still checked where it must not be. If the shape were left behind instead, `nearTop` would not be covered by a cell, and the expected 0x000080 would not be there.

The headless side has a similar gap. Only the edited frame is rendered, with full blue above 10000 pixels and white at the top. No render of the unedited frame shows that those two results come from the edits. I therefore render the first captured frame as well. It should have more than 10000 pixels of 0x000080, none of 0x0000FF, and something other than white at the sampled point near the top. The edited render then has white at that same point, so the pair shows the effect of the drag.

Three renders would repeat the same write, render and load sequence, so I put it in a local lambda, `renderCurFrame`, which takes a file stem. A second lambda, `topOf`, holds the sampling position that the edited render already uses: 12 pixels right of the middle and a tenth of the way down. I considered turning the fixture alias into a derived class with these as members. However, googletest insists that all tests of one suite share one fixture class, and a local lambda avoids that question altogether. The lambdas also sit naturally beside `startText`.

One detail needs care. A fatal assertion cannot be used inside a lambda that returns an image, so the exit status becomes an `EXPECT_EQ` there, with the renderer's error text attached to the failure. A non-zero status still fails the test. For the edited render I add `ASSERT_FALSE(rendered.isNull())`, so the test still stops there when no readable picture comes out. In the other two renders a null image counts zero pixels, which fails the "more than 10000" expectation without any crash.

For the unedited render I expect the top point to differ from white, not to equal 0x000080. The exact colour is already checked in the preview at `nearTop`, 6 pixels from the middle. The headless picture has its own size and probably its own line width, and the point of this check is that the shape covers the spot. The exact colour of the blended cells is covered by the two counts.

After Ctrl+Z I check the rule through the `Option2` radio button, which the test itself clicks earlier to choose "add". The first frame's preview contains no full blue, so its rule cannot be "add", and `BlendModeDialog` is documented to choose the option of the frame being applied. I do not check a start value after the step. Whether a frame holds the number before or after counting on by 96 does not follow from these lines.

The preview picture is read after the toggle has hidden and shown it, not straight after the key. Showing the preview draws the current frame, whereas I would still have to check whether navigation alone redraws it. The existing toggle lines stay as they are and now have a second purpose: after them the picture must have no full blue and 0x000080 at `nearTop`. I fetch `picture` again each time, as the test already does after the second preview.

Finally, Ctrl+X goes through the same preview key handler. The label should read "2 of 2", `Option2` should be checked again, and after another hide and show the picture should have more than 10000 full-blue pixels with 0x0A141E at `nearTop`. Going back and forward pins both directions, so a step that always applied the first frame would fail here. The closing check on `previewOpen` stays last, because the earlier steps need the preview open. The comment above the test should mention the stepping, since it describes the path the test follows.

@@ -25,11 +25,23 @@
 // One path through the program: the preview loads on first use and, unlocked,
 // counts on by the start-up hexagon's 96 cells; edits in the main window and
 // its dialogs reach the next preview and a headless render of the frame it
-// captured; the preview passes Ctrl keys on, follows the toggle, and closing
-// it clears previewOpen.
+// captured; the preview passes Ctrl keys on, which step between the captured
+// frames and bring back the shape and blend rule of each; it follows the
+// toggle, and closing it clears previewOpen.
 TEST_F(QuillavenAppTest, EditsReachThePreviewAndAHeadlessRenderOfTheCapturedFrame) {
   MainWindow& form = app->mainWindow();
   const auto startText = [&] { return in<QLineEdit>(&form, "startval")->text(); };
+  // The current frame saved as `stem`.kvt and rendered headless to `stem`.bmp.
+  const auto renderCurFrame = [&](const QString& stem) {
+    const std::string file = writeStateFile(path(stem + ".kvt").toStdString(), {app->state().curFrame});
+    const Outcome outcome = render({file, "-o", path(stem + ".bmp").toStdString()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return QImage(path(stem + ".bmp"));
+  };
+  // A headless picture's colour near the top, beside the spoke.
+  const auto topOf = [](const QImage& image) {
+    return image.pixel(image.width() / 2 + 12, image.height() / 10) & 0xFFFFFF;
+  };
   EXPECT_EQ(app->previewIfLoaded(), nullptr);
   in<QCheckBox>(&form, "locked")->setChecked(false);
   scripted->randoms.assign(16, 0.5);  // every chip (0, 0, 128)
@@ -42,6 +54,10 @@
   EXPECT_EQ(countColour(*picture, 0x0000FF), 0);
   const QPoint nearTop(picture->width() / 2 + 6, picture->height() / 10);  // beside the spoke
   EXPECT_EQ(picture->pixel(nearTop) & 0xFFFFFF, 0x000080u);
+  const QImage plain = renderCurFrame("plain");
+  EXPECT_GT(countColour(plain, 0x000080), 10000);
+  EXPECT_EQ(countColour(plain, 0x0000FF), 0);
+  EXPECT_NE(topOf(plain), 0xFFFFFFu);  // the hexagon reaches up here
 
   // "add" doubles two-digit numbers into full blue; a new background; vertex 1
   // dragged down to the centre, so the top of the picture becomes background.
@@ -58,18 +74,37 @@
   picture = &app->previewIfLoaded()->picture();
   EXPECT_GT(countColour(*picture, 0x0000FF), 10000);
   EXPECT_EQ(picture->pixel(nearTop) & 0xFFFFFF, 0x0A141Eu);
-  const std::string file = writeStateFile(path("edits.kvt").toStdString(), {app->state().curFrame});
-  ASSERT_EQ(render({file, "-o", path("edits.bmp").toStdString()}).status, 0);
-  const QImage rendered(path("edits.bmp"));
+  const QImage rendered = renderCurFrame("edits");
+  ASSERT_FALSE(rendered.isNull());
   EXPECT_GT(countColour(rendered, 0x0000FF), 10000);
-  EXPECT_EQ(rendered.pixel(rendered.width() / 2 + 12, rendered.height() / 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(topOf(rendered), 0xFFFFFFu);
 
   app->previewIfLoaded()->keyDown('Z', kCtrlBit);  // passed on: the main window steps back
   EXPECT_EQ(in<QLabel>(&form, "lblXofY")->text(), "1 of 2");
+  // The first frame is back: no "add", and the whole hexagon.
+  const auto* addRule = in<QRadioButton>(&app->blendOptions(), "Option2");
+  EXPECT_FALSE(addRule->isChecked());
+  const QImage steppedBack = renderCurFrame("back");
+  EXPECT_GT(countColour(steppedBack, 0x000080), 10000);
+  EXPECT_EQ(countColour(steppedBack, 0x0000FF), 0);
+  EXPECT_NE(topOf(steppedBack), 0xFFFFFFu);
   click(&form, "cmdHide");
   EXPECT_FALSE(app->previewVisible());
   click(&form, "cmdHide");
   ASSERT_TRUE(app->state().previewOpen && app->previewVisible());
+  picture = &app->previewIfLoaded()->picture();  // shown again, it draws the first frame
+  EXPECT_EQ(countColour(*picture, 0x0000FF), 0);
+  EXPECT_EQ(picture->pixel(nearTop) & 0xFFFFFF, 0x000080u);
+
+  app->previewIfLoaded()->keyDown('X', kCtrlBit);  // and forward to the edited frame
+  EXPECT_EQ(in<QLabel>(&form, "lblXofY")->text(), "2 of 2");
+  EXPECT_TRUE(addRule->isChecked());
+  click(&form, "cmdHide");
+  click(&form, "cmdHide");
+  ASSERT_TRUE(app->state().previewOpen && app->previewVisible());
+  picture = &app->previewIfLoaded()->picture();
+  EXPECT_GT(countColour(*picture, 0x0000FF), 10000);
+  EXPECT_EQ(picture->pixel(nearTop) & 0xFFFFFF, 0x0A141Eu);
   app->previewIfLoaded()->close();
   EXPECT_FALSE(app->state().previewOpen || app->previewVisible());
 }
